The view tests that claim a narrow view does not scroll can miss a scroll that does happen. The play position check looks before a scroll animation could have moved the axis, and the mouse mode check tries only the left edge. Both should catch unwanted scrolling reliably.

In the play position test, the narrow case compares `time->x1()` with `before` right after `setPlayCursor(9.0)` and one `processEvents()`. The wide case waits with `settleScroll`, because a scroll that long is animated over 0.5 s. If a narrow view wrongly began the same animation, the axis would probably still be at its start value when the check runs, so the check would pass. In the mouse mode test, the narrow target is probed only at x = 5, although mouse mode scrolls near the right edge as well.

For the play position I move the existing `settleScroll` call ahead of the branch, so both widths are judged in the settled state. Checking only `isAnimating()` in the narrow case would be quicker, but `settleScroll` also allows for an animation that starts from a deferred step, and it then lets me compare the final position. It costs the narrow case a wait of about 50 ms when nothing is animating. I also assert beforehand that 9.0 s lies to the right of the carpet, since a position already in view would give no reason to scroll and the narrow check would prove nothing.

Take width 150 with `x1` at 0 and the cursor at column 900. If the view wrongly scrolled to the place the wide case expects, `x1` would end near 801 at one pixel per column. The present check probably still reads 0 and passes; after settling it compares about 801 with 0 and fails. For width 700 the expectation stays `width - 51`, which is 649.

For mouse mode I run the same step at x = 5 and at `carpet->width() - 5`, which is 75 if the carpet gets the intended 80 pixels. I take the position from the actual width so that it stays near the right edge even if the layout gives a slightly different size. The starting `x1` is read anew for each position, and the failure message names the position. I expect the width limit to apply to both edges alike, since the comment says that too narrow a target scrolls nothing.

@@ -238,12 +238,15 @@
         time->setX1(0.0);
         QApplication::processEvents();
         const double before = time->x1();
+        ASSERT_GT(view->timeToPix(9.0, true), width); // a reason to scroll
         doc->setPlayCursor(9.0); // column 900, far right of the view
         QApplication::processEvents();
+        // A long way is animated over 0.5 s and hardly moves the bar at first:
+        // a narrow view, too, is judged only when no scrolling is under way.
+        EXPECT_TRUE(viewtest::settleScroll(time));
         if (width < 151) {
             EXPECT_DOUBLE_EQ(time->x1(), before);
         } else {
-            EXPECT_TRUE(viewtest::settleScroll(time)); // a long way: animated over 0.5 s
             EXPECT_NEAR(view->timeToPix(9.0, true), width - 51, 1.0);
         }
     }
@@ -279,10 +282,13 @@
     // Too narrow a target scrolls nothing.
     view->resize(view->width() - carpet->width() + 80, 400);
     QApplication::processEvents();
-    QCursor::setPos(carpet->mapToGlobal(QPoint(5, 100)));
-    const double x1 = time->x1();
-    view->mouseModeScrollStep(carpet);
-    EXPECT_DOUBLE_EQ(time->x1(), x1);
+    // Neither near its left edge nor near its right one.
+    for (int x : { 5, carpet->width() - 5 }) {
+        QCursor::setPos(carpet->mapToGlobal(QPoint(x, 100)));
+        const double x1 = time->x1();
+        view->mouseModeScrollStep(carpet);
+        EXPECT_DOUBLE_EQ(time->x1(), x1) << x;
+    }
 }
 
 // A clock the fade test moves by hand, so a stalled test process cannot
